Decoded JPEG pictures lose the print resolution stored in their JFIF header, so the returned image reports Qt's default dots per metre instead. Make DecodeJpeg carry a stored physical resolution into the image, so that code printing or re-saving the picture gets the intended size.

DecodeJpeg creates the QImage from output_width, output_height and Format_RGB888, checks it for null and hands its bits to ReadRows. Nothing there passes on the density that libjpeg has already parsed from the JFIF header into density_unit, X_density and Y_density. The image therefore keeps whatever dots per metre Qt gives a new QImage, whatever the file says.

QImage already has a place for this value, so I set dotsPerMeterX and dotsPerMeterY and leave the signature of DecodeJpeg alone. The values need converting: unit 1 means dots per inch and unit 2 means dots per centimetre. I do this right after the null check and before ReadRows, because the header fields are certainly valid at that point and the pixels do not depend on them. A small helper that takes the decompress struct and the image keeps DecodeJpeg readable.

Unit 0 gives only an aspect ratio, and libjpeg also reports it when there is no JFIF header. No physical size follows from it, so Qt's default stays. A zero in either density is meaningless, and setting just the other axis would give a lopsided resolution, so I leave both at the default then. The largest 16-bit density, 65535, still fits easily in an int after conversion. I round instead of truncating, since 72 dots per inch is about 2834.6 dots per metre and should become 2835.

A file that states 300 by 300 dots per inch yields Qt's default today and 11811 on both axes afterwards; one with 118 dots per centimetre yields 11800. Tests should pin down both units, unit 0 and a zero density. Size and pixels do not change, so callers such as the bench and the decoder tests that look at size are unaffected. A caller that paints point-sized text onto the image would probably see the text scale with the new resolution, which is the correct behaviour for that picture.

@@ -152,6 +152,23 @@
   Decoder& decoder_;
 };
 
+// Gives the image the print resolution from the file's JFIF header. Qt's default stays if the
+// header is missing or gives only an aspect ratio (density_unit is 0 for both), or if a density
+// is zero.
+void SetResolution(const jpeg_decompress_struct& info, QImage& image) {
+  double per_meter = 0;
+  if (info.density_unit == 1) {
+    per_meter = 100 / 2.54;  // Stored in dots per inch.
+  } else if (info.density_unit == 2) {
+    per_meter = 100;  // Stored in dots per centimetre.
+  } else {
+    return;
+  }
+  if (info.X_density == 0 || info.Y_density == 0) return;
+  image.setDotsPerMeterX(qRound(info.X_density * per_meter));
+  image.setDotsPerMeterY(qRound(info.Y_density * per_meter));
+}
+
 [[noreturn]] void Throw(const char* reason) {
   throw JpegError(std::string("Cannot decode JPEG image: ") + reason);
 }
@@ -174,6 +191,7 @@
   QImage image(static_cast<int>(decoder.info.output_width),
                static_cast<int>(decoder.info.output_height), QImage::Format_RGB888);
   if (image.isNull()) Throw("out of memory");
+  SetResolution(decoder.info, image);
   if (!ReadRows(decoder, image.bits(), image.bytesPerLine())) Throw(decoder.message);
   return image;
 }
